The dialog data exchange tests compare the text a field ends up with, but not how it got there. An exchange that puts an unchanged text back into its control, or writes the same text twice, passes unnoticed. Such writes cost work in every dialog and clear the user's selection in a line edit. The tests should pin down which writes reach the controls when the range checks, the digit filter and the checked exchanges run, in memory and on real line edits. The unsigned range check should also be tested in both directions with a lower bound above 0.

This file tests the dialog data exchange, so nothing in it is a hot path that I can make faster. What I can do here is pin down the property that keeps the exchange cheap: a control is written only when its text has to change. The header already describes the exchange that way. Saving reads controls into members, loading writes members into controls, and the digit filter shows the kept text when something was dropped.

The cause of the gap is in CMapExchange. Its SetDlgItemText does nothing but assign texts[nIDC] = text. Assigning the same string a second time leaves the map exactly as it was, so a redundant write leaves no trace that a test could check.

The digit filter shows this best. Take the case "42", where shown is also "42". If DDX_TextDigits leaves the control alone, texts[1] is "42". If it writes "42" back, texts[1] is still "42". The present checks on the text, the value and m_bFailed give the same answer for both behaviours.

A redundant write matters on a real control. QLineEdit::setText replaces the content and clears the selection, even when the new text equals the old one. A dialog that saves its fields while it stays open would lose the user's selection for no reason, besides doing the extra work.

I therefore let CMapExchange record every SetDlgItemText call as a pair of id and text, in order. The tests put their input straight into texts, so that input does not appear in the record. With the record, the "42" case must leave an empty list, whereas a write-back would leave the pair of 1 and "42". The case "1a2b" must leave exactly one pair, 1 and "12".

A plain counter would be shorter, but it would say only that the number of writes is wrong. The list also shows which control was written and with what text, and googletest prints it when a comparison fails. It also lets the loading test compare the order of its fields in a single check.

I considered counting the reads as well, since GetDlgItemText has a cost too. The header does not say how often a field is read, and the digit filter probably reads its field once for itself and again through the integer exchange. A check on reads would fix a detail that nobody promised, so I leave reads out.

For the signed range check, the loop already places "typed" in the field and runs in both directions. A value that stays must now leave no write, and a value that is put back must leave the single pair 1007 and "255". For 359 the list is empty, and for 360 it has one entry. Today, writing "255" twice for 360 would pass.

The unsigned check next to it deserves the same treatment. The call with id 6 uses a lower bound of 0, and no unsigned value can lie below that, so such a call cannot exercise the lower comparison. I add a loop over both directions with the range 10 to 20 and the default 15. The values 10 and 20 stay, while 9, 21 and 0 become 15 with one write.

In the digit cases, the expected list follows from the table itself: it has one entry when shown differs from text, and none otherwise. The refused cases need some thought. "x" is filtered down to an empty text, and that empty text is written once before the refusal. "99999999999" holds digits alone, so it is refused without any write. Both follow from the rule that the control shows the kept text only when something was dropped.

The checked exchanges, Int and Real, never rewrite a field while saving, whether they take it or refuse it. I check that texts[7] still equals the input and that the list is empty. This covers inputs with blanks such as " 0.25 ", where a tempting change would be to put the trimmed or normalised number back into the field.

For loading, I compare the whole list against the seven fields in the order they are exchanged, so each one is written once. Saving them back must leave both the texts and the empty list untouched. I also run DDX_Text and DDX_TextDigits through a load and a save with the same numbers, including 2147483647 and -2147483647. A text written by the load contains nothing that the filter drops, so the save must not write.

The map proves the rules, but the point is the behaviour of the controls, so two tests use real line edits. The selection serves as the evidence there, because setText clears it. With "31" and its first character selected, the digit filter and a range check of 0 to 359 must leave "3" selected. With the range 0 to 30 the value becomes 7, the edit shows "7" and the selection is gone, which confirms that the selection really reveals a write. I avoid listening to textChanged, because that signal is not emitted when the same text is set again.

The second widget test saves an integer, a real and a string from edits whose texts are " 42 ", "2.50" and "  a path ". The members receive 42, 2.5 and "a path", while each edit keeps its text and its two selected characters. No field in these two tests is refused, so no message box can appear and they need no hook. The new expectations rest on the header's description and on the existing checks, all of which stay in place.

@@ -29,8 +29,16 @@
     auto it = texts.find(nIDC);
     return it == texts.end() ? std::string() : it->second;
   }
-  void SetDlgItemText(int nIDC, const std::string& text) override { texts[nIDC] = text; }
+  void SetDlgItemText(int nIDC, const std::string& text) override
+  {
+    texts[nIDC] = text;
+    writes.emplace_back(nIDC, text);
+  }
   std::map<int, std::string> texts;
+  // Every write of the exchange, in order. Tests put their input straight into texts, so an entry
+  // here always comes from the exchange, even when it repeats the text that was already there.
+  using Writes = std::vector<std::pair<int, std::string>>;
+  Writes writes;
 };
 
 TEST(DialogDataTest, RangeChecksPutTheDefaultBackInBothDirections)
@@ -48,6 +56,9 @@
       DDV_IntRangeOrDefault(&dx, &v, 0, 359, 1007, 255);
       EXPECT_EQ(v, expected) << value;
       EXPECT_EQ(dx.texts[1007], value == expected ? "typed" : "255") << value;
+      // One write for a value that is put back, none for a value that stays.
+      const CMapExchange::Writes putBack = {{1007, "255"}};
+      EXPECT_EQ(dx.writes, value == expected ? CMapExchange::Writes{} : putBack) << value;
     }
   }
   // Unsigned: a "negative" value is a huge one.
@@ -62,6 +73,25 @@
   EXPECT_EQ(u, 100u);
   // count is used because operator[] would create the very entry whose absence is tested.
   EXPECT_EQ(dx.texts.count(6), 0u);
+  const CMapExchange::Writes firstOnly = {{5, "7"}};
+  EXPECT_EQ(dx.writes, firstOnly);
+  // A lower bound above 0 can be missed from below, and the unsigned check writes by the same rule
+  // in both directions.
+  for (BOOL save : {TRUE, FALSE})
+  {
+    const std::pair<UINT, UINT> cases[] = {{10u, 10u}, {20u, 20u}, {9u, 15u}, {21u, 15u}, {0u, 15u}};
+    for (auto [value, expected] : cases)
+    {
+      CMapExchange both(save);
+      both.texts[8] = "typed";
+      UINT v = value;
+      DDV_UIntRangeOrDefault(&both, &v, 10, 20, 8, 15);
+      EXPECT_EQ(v, expected) << value;
+      EXPECT_EQ(both.texts[8], value == expected ? "typed" : "15") << value;
+      const CMapExchange::Writes putBack = {{8, "15"}};
+      EXPECT_EQ(both.writes, value == expected ? CMapExchange::Writes{} : putBack) << value;
+    }
+  }
 }
 
 TEST(DialogDataTest, ADigitFieldDropsStrayCharactersBeforeItIsRead)
@@ -96,6 +126,12 @@
     EXPECT_EQ(dx.texts[1], c.shown) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
     EXPECT_EQ(dx.m_bFailed != FALSE, !c.ok) << c.text;
+    // The kept text goes into the control once, and only when the filter dropped something. The
+    // refused "99999999999" holds digits alone, so it is not written either.
+    CMapExchange::Writes expected;
+    if (c.shown != std::string(c.text))
+      expected.emplace_back(1, c.shown);
+    EXPECT_EQ(dx.writes, expected) << c.text;
   }
   EXPECT_EQ(boxes.size(), 2u); // "Please enter an integer." for the two that are no int
   // Loading writes the number.
@@ -121,6 +157,58 @@
   EXPECT_EQ(value, 31);
   // The filtered text is also written back to the edit, so the user sees the number that was read.
   EXPECT_EQ(edit->text().toStdString(), "31");
+}
+
+// QLineEdit::setText clears the selection even when the text stays the same, so a selection that
+// survives shows that the edit was not written.
+TEST(DialogDataTest, AnEditWhoseTextNeedsNoChangeKeepsItsSelection)
+{
+  QWidget dialog;
+  QLineEdit* edit = MakeIdEdit(&dialog, 1);
+  edit->setText("31");
+  edit->setSelection(0, 1);
+  CWidgetDataExchange dx(&dialog, TRUE);
+  int value = 0;
+  // Nothing to drop, and then a value inside the range.
+  DDX_TextDigits(&dx, 1, value);
+  EXPECT_EQ(value, 31);
+  EXPECT_EQ(edit->selectedText().toStdString(), "3");
+  DDV_IntRangeOrDefault(&dx, &value, 0, 359, 1, 255);
+  EXPECT_EQ(value, 31);
+  EXPECT_EQ(edit->selectedText().toStdString(), "3");
+  // Outside the range the default is written, and the selection goes with the old text.
+  DDV_IntRangeOrDefault(&dx, &value, 0, 30, 1, 7);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(edit->text().toStdString(), "7");
+  EXPECT_FALSE(edit->hasSelectedText());
+}
+
+TEST(DialogDataTest, SavingReadsTheEditsWithoutWritingThem)
+{
+  QWidget dialog;
+  QLineEdit* count = MakeIdEdit(&dialog, 1);
+  QLineEdit* scale = MakeIdEdit(&dialog, 2);
+  QLineEdit* path = MakeIdEdit(&dialog, 3);
+  count->setText(" 42 ");
+  scale->setText("2.50");
+  path->setText("  a path ");
+  for (QLineEdit* edit : {count, scale, path})
+    edit->setSelection(0, 2);
+  CWidgetDataExchange dx(&dialog, TRUE);
+  int i = 0;
+  double d = 0;
+  std::string s;
+  ASSERT_TRUE(dx.Int(1, i, 1, 100) && dx.Real(2, d, 0, 5) && dx.String(3, s));
+  EXPECT_EQ(i, 42);
+  EXPECT_EQ(d, 2.5);
+  EXPECT_EQ(s, "a path");
+  // The members get the values that were read, while the edits keep blanks and trailing zeros.
+  EXPECT_EQ(count->text().toStdString(), " 42 ");
+  EXPECT_EQ(scale->text().toStdString(), "2.50");
+  EXPECT_EQ(path->text().toStdString(), "  a path ");
+  EXPECT_EQ(count->selectedText().toStdString(), " 4");
+  EXPECT_EQ(scale->selectedText().toStdString(), "2.");
+  EXPECT_EQ(path->selectedText().toStdString(), "  ");
 }
 
 // Collects the texts of the message boxes shown while it lives.
@@ -201,6 +289,9 @@
     // The failed field's id stays 0 as long as nothing was refused.
     EXPECT_EQ(dx.m_nFailedIDC, refused ? 7 : 0) << c.text;
     EXPECT_DOUBLE_EQ(got, c.value) << c.text;
+    // Taken or refused, the field keeps the text as it was typed, blanks included.
+    EXPECT_EQ(dx.texts[7], c.text) << c.text;
+    EXPECT_TRUE(dx.writes.empty()) << c.text;
     EXPECT_EQ(boxes.texts, refused ? std::vector<std::string>{c.box} : std::vector<std::string>{}) << c.text;
   }
 }
@@ -224,6 +315,12 @@
   EXPECT_EQ(dx.texts[13], "1234567.125");
   EXPECT_EQ(dx.texts[14], "0.333333333333333");
   EXPECT_EQ(dx.texts[2], "  a path ");
+  // Each field is written once, in the order of the exchanges.
+  const CMapExchange::Writes loaded = {
+    {1, "-17"},           {10, "0.1"},               {11, "2.5"},      {12, "1e-07"},
+    {13, "1234567.125"},  {14, "0.333333333333333"}, {2, "  a path "},
+  };
+  EXPECT_EQ(dx.writes, loaded);
   // What loading wrote reads back, strings without their blanks.
   CMapExchange save(TRUE);
   // The loaded texts become the input of a saving exchange, which closes the round trip.
@@ -233,6 +330,33 @@
   EXPECT_EQ(back, 1234567.125);
   ASSERT_TRUE(save.String(2, s));
   EXPECT_EQ(s, "a path");
+  EXPECT_EQ(save.texts, dx.texts);
+  EXPECT_TRUE(save.writes.empty());
+}
+
+TEST(DialogDataTest, TheIntegerExchangesWriteOnceWhenLoadingAndNotWhenSavingTheResult)
+{
+  // A text that loading wrote holds nothing the digit filter would drop, so both exchanges save it
+  // without a write.
+  void (*const exchanges[])(CDataExchange*, int, int&) = {DDX_Text, DDX_TextDigits};
+  for (auto exchange : exchanges)
+  {
+    for (int number : {0, 42, -17, 2147483647, -2147483647})
+    {
+      CMapExchange load(FALSE);
+      int value = number;
+      exchange(&load, 3, value);
+      const CMapExchange::Writes once = {{3, std::to_string(number)}};
+      EXPECT_EQ(load.writes, once) << number;
+      CMapExchange save(TRUE);
+      save.texts = load.texts;
+      value = 99;
+      exchange(&save, 3, value);
+      EXPECT_EQ(value, number);
+      EXPECT_EQ(save.texts, load.texts) << number;
+      EXPECT_TRUE(save.writes.empty()) << number;
+    }
+  }
 }
 
 TEST(DialogDataTest, ARefusedFieldTakesTheFocusWithItsTextSelectedAndStopsTheRow)
